When bench_importacion is stopped or fails while generating the company file, a half-made file can stay in the --carpeta folder, and the next run of that size measures against it. The benchmark should reuse a generated file only if its generation finished. When the generating process cannot be started, cannot be waited for or is killed by a signal, stderr should also say so, because today the cause is lost.

Two weaknesses meet here. `main` hands `Genera` the final name `fdb`, so the file carries that name from the moment the generator creates it. If generation fails, the branch prints "the company file could not be generated" and returns 1 without touching whatever is on disk. With `--carpeta` a later run goes by the name alone, so a truncated file, or one still lacking its indexes, would pass for a good one and the measurements would be wrong or fail somewhere unrelated.

The other weakness is in how `Genera` judges its child. A failed `fork` returns false with no reason given. The result of `waitpid` is ignored: if the call fails with -1, `estado` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0, so `Genera` returns true although nothing is known about the child. If the child is killed by signal 9, the function does return false, but the person sees just the general message. With the new lines the first case prints the system's reason through `std::perror` and returns false, and the second prints "generator: killed by signal 9" before the general message.

For the file, I generate under `fdb` plus ".parcial" and rename it to `fdb` once `Genera` has returned true. Simply deleting `fdb` in the failure branch would be shorter, but it does not help when the benchmark itself is interrupted, since that branch then never runs. With the separate name, an interruption leaves at most a ".parcial" file, which no run takes for a finished company. The rename happens after the child has ended, so the child's engine no longer holds the file, and both names are in the same folder, so it should be a plain rename even for a large file.

A ".parcial" left by an interrupted run must not block the next one. The generator refuses an existing file unless told to replace it, so I remove any leftover before calling `Genera`. I also remove it when generation fails, because a partial file is of no use and may be large. If the rename fails, the message gives both paths and the error text of `QFile`, and the program returns 1 as it does for a failed generation. `Genera` needs no change to its parameters, since it builds whatever path it is given, and the existing failure text stays as it is.

`std::perror` keeps the system errors short and needs nothing beyond the C standard I/O the program already uses. A check should pin down three things: killing the child halfway gives the signal line, return code 1 and no file named `fdb`; interrupting the whole program and starting it again generates the file anew; and a normal run leaves `fdb` in place with no ".parcial" beside it.

@@ -43,7 +43,10 @@
 // a company file in use has (the generator makes none).
 bool Genera(const QString& ruta, int lineas) {
     const pid_t hijo = fork();
-    if (hijo < 0) return false;
+    if (hijo < 0) {
+        std::perror("generator: fork");
+        return false;
+    }
     if (hijo == 0) {
         try {
             GeneradorSAE::Opciones op;
@@ -78,7 +81,12 @@
         _exit(0);
     }
     int estado = 0;
-    waitpid(hijo, &estado, 0);
+    if (waitpid(hijo, &estado, 0) != hijo) {
+        std::perror("generator: waitpid");
+        return false;
+    }
+    // A killed child had no chance to tell why it ended.
+    if (WIFSIGNALED(estado)) std::fprintf(stderr, "generator: killed by signal %d\n", WTERMSIG(estado));
     return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
@@ -262,8 +270,20 @@
         std::fflush(stdout);
         QElapsedTimer t;
         t.start();
-        if (!Genera(fdb, lineas)) {
+        // Built under a name of its own and renamed once it is whole: a later run with
+        // --carpeta takes a file of the final name as complete. What an interrupted
+        // run left under the partial name goes first.
+        const QString parcial = fdb + QStringLiteral(".parcial");
+        QFile::remove(parcial);
+        if (!Genera(parcial, lineas)) {
+            QFile::remove(parcial);
             std::fprintf(stderr, "the company file could not be generated\n");
+            return 1;
+        }
+        QFile generado(parcial);
+        if (!generado.rename(fdb)) {
+            std::fprintf(stderr, "%s could not be renamed to %s: %s\n", qPrintable(parcial), qPrintable(fdb),
+                         qPrintable(generado.errorString()));
             return 1;
         }
         std::printf("  generated in %.1f s\n", t.nsecsElapsed() / 1e9);
